The simulated UART holds just one typed key. If a second key arrives before the running program has read the first, the first is lost without notice, so fast typing into a program that polls slowly drops characters. Let up to three typed keys wait and be read in the order they were typed, with the receive ready bit staying set until the last waiting key has been read. When three keys already wait, a further key should replace the newest of them. Debugger peeks must show the next key without consuming it, and Reset must discard waiting keys.

The receive side has room for exactly one key. KeyHit assigns the typed character to m_rxByte and sets m_rxReadyMask in m_rxStatus, and its comment says openly that there is no queue and that a key arriving before the last one was read replaces it. Nothing tells the program that this happened, because the ready bit was already set and simply stays set.

This matters because the two sides run at unrelated speeds. The simulated program reads the receive data register when its polling loop gets there, while keys arrive whenever the user types them in the Output pane. The host interface promises that no output byte is lost, even if the CPU has to pause for it. Input has no comparable care, and a short type-ahead removes the most common loss.

Take the keys 0x61 and 0x62 typed before any read. Today m_rxByte becomes 0x61 and then 0x62, so the first read of the receive data address returns 0x62, clears the ready bit and zeroes the buffer. A second read returns 0, and 0x61 is gone. The wanted sequence is 0x61 on the first read with the ready bit still set, 0x62 on the second read with the bit now cleared, and 0 after that.

The obvious container would be a std::deque member, but that means changing the class declaration, and the need is too small to justify it. m_rxByte is an unsigned that uses only its low 8 bits today. On the platforms this simulator targets, which probably all have a 32-bit unsigned, the other 24 bits can carry two more keys and a count. I therefore keep three keys in the low three bytes, with the oldest lowest, and the number of waiting keys in the top byte.

The count has to be explicit. A key with the value 0 is a legitimate character, so a zero byte cannot mean an empty slot. I also considered keeping the count in spare bits of m_rxStatus, which would leave room for a fourth key. That would mix it with a word that is changed through m_rxReadyMask, and the queue would then be spread over two members. With everything in m_rxByte, a value of 0 is an empty queue, which is what Reset already assigns.

The shifting belongs in a few small functions in an unnamed namespace that take the packed word and return a value: one for the count, one for the front key, one to push and one to pop. ReadHook, PeekHook and KeyHit then read in terms of a queue, and the layout is described in one place. A static_assert on std::numeric_limits<unsigned>::digits makes the 32-bit assumption a compile-time condition instead of a silent truncation.

When the queue is full, something must give way. Dropping the new key would be defensible, but today's rule is that the latest key wins over the one before it, and I prefer to keep that rule for the last slot. For the keys 0x61, 0x62, 0x63 and 0x64 typed without a read, the packed word is 0x03636261 after the third key and 0x03646261 after the fourth. The program then reads 0x61, 0x62 and 0x64, where today it would read only 0x64.

In ReadHook the order of steps is important. The front key is taken first, then the queue is popped, and the ready bit is cleared only if the count has reached 0. In the two-key example the word goes from 0x02006261 to 0x01000062 after the first read, so the bit stays set. It goes to 0 after the second read, and the bit is cleared. Popping an empty queue must leave it empty, because a program may read the data register at any time, and that read still returns 0.

PeekHook needs no change in what it returns for a single key, since the front key is the low byte of the packed word. Using the same front function there still makes sense, because the debugger then shows exactly the byte that the next read would deliver. It must not pop, as the peripheral interface says that the debugger's own reads do not consume a received byte.

Reset already zeroes m_rxStatus and m_rxByte, so the waiting keys and the ready bit disappear together. The statement stays as it is, but it now discards up to three keys instead of one, and a comment should say so. The opening description of the file also needs correcting, because it speaks of a one-byte receive buffer.

One consequence deserves attention. A program that used a single read to throw away stale input will now find the next waiting key, with the ready bit still set, and it has to read until the bit clears. That follows directly from queueing. KeyHit and ReadHook may run on different threads, but the host calls peripherals with the simulator's lock held, so the read-modify-write of the packed word needs no protection of its own.

A test should type two keys and check both values, as well as the ready bit after each read. It should type four keys and expect the first, the second and the fourth. It should also queue a key of value 0 ahead of another key, because that is the case a design without a count would get wrong, and a key above 0x7F, to show that no sign extension leaks into the neighbouring slots. Finally, it should peek twice before reading to show that nothing is consumed, and call Reset with keys waiting to show that the next read gives 0.

@@ -1,11 +1,57 @@
 /*
  * Simulates a serial port behind memory hooks on one page. Writing the transmit data register
  * hands the byte to the host and drops the transmit ready bit, which the next status read raises
- * again. A typed key fills a one-byte receive buffer and sets the receive ready bit until the
- * program reads the data. Bits the program writes to a status register are stored apart from the
- * ready bits and joined with them only on reading.
+ * again. Typed keys wait in a short receive queue, and the receive ready bit stays set until the
+ * program has read the last of them. Bits the program writes to a status register are stored apart
+ * from the ready bits and joined with them only on reading.
  */
 #include "front51/DSimUart.h"
+
+#include <limits>
+
+namespace {
+
+// The whole receive queue is packed into m_rxByte: the waiting keys in the low three bytes, the
+// oldest lowest, and their number in the byte above. The count is needed because 0 is a valid key.
+// A word of 0 is an empty queue.
+constexpr unsigned kRxQueueDepth = 3;
+constexpr unsigned kRxCountShift = 8 * kRxQueueDepth;
+constexpr unsigned kRxKeysMask = (1u << kRxCountShift) - 1;
+
+static_assert(std::numeric_limits<unsigned>::digits >= 32,
+              "the receive queue needs three key bytes and a count in one unsigned");
+
+unsigned RxQueueCount(unsigned queue)
+{
+    return queue >> kRxCountShift;
+}
+
+// The oldest waiting key, or 0 when none waits.
+unsigned RxQueueFront(unsigned queue)
+{
+    return queue & 0xFF;
+}
+
+// The queue with `key` added at the end; in a full queue it takes the place of the newest key.
+unsigned RxQueuePush(unsigned queue, unsigned key)
+{
+    const unsigned count = RxQueueCount(queue);
+    const unsigned slot = count < kRxQueueDepth ? count : kRxQueueDepth - 1;
+    const unsigned shift = 8 * slot;
+    const unsigned others = queue & kRxKeysMask & ~(0xFFu << shift);
+    return ((slot + 1) << kRxCountShift) | others | ((key & 0xFF) << shift);
+}
+
+// The queue without its oldest key; an empty queue stays empty.
+unsigned RxQueuePop(unsigned queue)
+{
+    const unsigned count = RxQueueCount(queue);
+    if (count == 0)
+        return 0;
+    return ((count - 1) << kRxCountShift) | ((queue & kRxKeysMask) >> 8);
+}
+
+} // namespace
 
 // All state starts at zero, so the transmit ready bit stays clear until Reset or a first read of
 // the transmit status.
@@ -41,6 +87,7 @@
     m_rxStatusWritten = 0;
     m_txStatusWritten = 0;
     m_rxStatus = 0;
+    // This empties the receive queue: keys typed before the reset do not reach the program.
     m_rxByte = 0;
     // An idle transmitter counts as ready, so a program that waits for the bit before its first
     // byte is not held up.
@@ -62,12 +109,13 @@
         return static_cast<int>(value);
     }
     if (address == m_rxDataAddress) {
-        const unsigned value = m_rxByte;
-        // Reading consumes the byte: until another key arrives, a second read gives 0 and the
-        // ready bit stays clear.
-        m_rxStatus &= ~m_rxReadyMask;
-        m_rxByte = 0;
-        return static_cast<int>(value & 0xFF);
+        const unsigned value = RxQueueFront(m_rxByte);
+        // Reading consumes the oldest key and moves the next one up. The ready bit goes with the
+        // last key: until another one arrives, a further read gives 0 and the bit stays clear.
+        m_rxByte = RxQueuePop(m_rxByte);
+        if (RxQueueCount(m_rxByte) == 0)
+            m_rxStatus &= ~m_rxReadyMask;
+        return static_cast<int>(value);
     }
     // When both directions share one data address, as with SBUF, the receive branch above has
     // already answered and this one is not reached.
@@ -85,7 +133,7 @@
     if (address == m_txStatusAddress || address == m_rxStatusAddress)
         return static_cast<int>(StatusValue(address));
     if (address == m_rxDataAddress)
-        return static_cast<int>(m_rxByte & 0xFF);
+        return static_cast<int>(RxQueueFront(m_rxByte)); // the key stays in the queue
     if (address == m_txDataAddress)
         return static_cast<int>(m_lastTxByte & 0xFF);
     return 0;
@@ -126,8 +174,8 @@
 
 void DSimUart::KeyHit(char key)
 {
-    // The cast keeps keys above 0x7F from being sign-extended. There is no queue: a key that
-    // arrives before the last one was read replaces it.
-    m_rxByte = static_cast<unsigned char>(key);
+    // The cast keeps keys above 0x7F from being sign-extended. A key that arrives before the last
+    // one was read waits behind it; once the queue is full, it replaces the newest waiting key.
+    m_rxByte = RxQueuePush(m_rxByte, static_cast<unsigned char>(key));
     m_rxStatus |= m_rxReadyMask;
 }
